The declaration and number tests mostly check refusals, so several promises of the headers can break unnoticed. Accepted values on the limits are barely covered: fifty variables, a vector of twenty elements, a ten by ten matrix. The list walk, the single-table declaration and the silent number scans are not exercised directly, and neither is declaring tables again or beside formal ones. The number test also reads each text twice into one sink, so a doubled error box passes. Please cover these, keep the existing checks, and require exactly one box per faulty number.

The need comes from comparing what the three headers promise with what the tests pin down. Many checks around declarations feed a faulty text and compare the box. That is useful, but a limit has two sides. A refusal at 21 elements says little about whether 20 elements pass silently, and the accepted side is the one a pupil meets in every correct scheme.

The clearest example is the test with fifty-one variables. It builds the names V1 to V51, expects `DeclareVariables` to return false, and then finds `VarCount` equal to `MaxVars`. So fifty names are stored, but only inside a call that fails. The test never shows that a block of exactly fifty returns true and shows no box. I build the list up to V50 first, require success, an empty sink and V50 in the last slot, then append V51 and keep the refusal checks as they are.

The number test has a different weakness. For each row it calls `ParseIntText` or `ParseRealText` once for the position and once more for the value, both with the same sink. A faulty text therefore leaves two boxes, and the check has to fall back on `front()`. Take "1E" as a real: the position is 3, and after both calls the sink holds the same message twice. A parser that wrongly showed each fault twice would leave four messages and still pass.

With one parse per row the same input must leave exactly one box, and `single()` compares its text with position 3. `single()` returns an empty string for several messages, so a doubled box fails the comparison. This is stricter than the present check and loses nothing, because the position, the value of a good number and the empty sink after a good number are all still compared.

The header also declares `ScanIntText` and `ScanRealText`, which give the same result without a message. I run the scan and the parse on the same row through one helper, a template over the number type that takes the two functions as pointers. The alternative is a second table for the scans, but the header defines parsing as the scan plus a message, so two tables would only be able to drift apart.

The comment in the number table says that a number out of range is reported at its first character. The header is more precise for integers: the fault is at the first digit. For "3000000000" both readings give 1, so the present row cannot tell them apart. I add "-3000000000", which by the header gives 2, and the same number behind two blanks, which gives 3. The comment needs correcting along with this. The ends of the 32-bit range, 2147483647 and -2147483648, join as accepted values, with 2147483648 as the first one refused.

For tables I want one block that sits on the limits: vectors of 1 and 20 elements, matrices of 1 by 1 and 10 by 10. These four tables also fill the limit of four tables. Every element of the largest vector and the largest matrix is compared with `UndefValue`, because an allocation that stops one element early would escape a check of a single element. The fault rows gain the lower side for matrices, zero rows and zero columns, whose messages follow the pattern of the rows for 11.

The declarations header says that the blocks rebuild the tables after the formal parameters each time they are passed. I cover this twice: once with plain tables whose values must be lost on the second pass, and once with a formal vector whose stored 7 must survive two passes. A third block with other tables shows that nothing of the former tables still counts.

Names need both directions as well. The present test for a variable name taken by a table tries only a vector, B with three elements. I repeat it with a matrix named B and expect the same message. In the opposite direction a variable meets a declared matrix M. There I compare only the words about the taken name, since I have no row that fixes the rest of that message and would rather not guess it.

`DeclareTable` and `AllocateTables` are two steps, and a direct test can separate them. After two declarations the store must hold two entries in `Tables` and still no vector or matrix. Only the allocation creates them. A refused declaration in between must not become a table. I check the sizes on the allocated `Vects` and `Matrs` and not on `Dim1` and `Dim2`, because the allocated tables are what an expression is evaluated against.

The four entries for vectors and the four for matrices are separate limits. With two formal vectors and two formal matrices, a procedure can still declare two of each, and both counts reach four. That is the accepted counterpart of the refusal already tested for vectors. For matrices I add a refusal with three formal ones and two new ones. It requires one box, a count within `MaxMatrs` and the third formal name intact, and it leaves the message text open.

`ForEachDeclaration` is also worth testing by itself, because it takes its wording as a parameter. I use the words for table parameters, so the separator fault has to speak of массивов and the incomplete declaration of массива. A callback that records each declaration shows the order, shows that the comma inside a matrix does not split it, and shows that the walk stops once a declaration is refused. When the callback refuses silently, the walk must add no box of its own.

The name rule gets two tests. One fixes the edges of the character ranges, including Ё and ё, which lie outside the range А..я that `IsRussianLetter` accepts. The other goes through all codes up to 0x04FF and requires `KeepsNameRule` to agree with `IsNameStart` for a single character and with `IsNameChar` for a character behind an X. A list with a ten-letter name shows that the cut name, and not the typed one, comes back to the caller.

The split cases get a few rows that follow from the header: an empty text, a keyword without its blank, and a doubled semicolon of which only one is dropped. The only new include is `<vector>`, for the recorded declarations. I avoid guesses wherever the headers are silent, such as what a lone minus sign reports, because a test should not invent a rule that the program never states.

@@ -5,6 +5,8 @@
 #include "trainer/expr/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,51 @@
     }
 }
 
+// The neighbours of each range are the characters a wrong comparison would let in. Ё (0401) and
+// ё (0451) lie outside А..я and do not count as Russian letters here.
+TEST(NameCharacters, EdgesOfTheRanges)
+{
+    for (char16_t c : {u'A', u'Z', u'a', u'z', u'_'}) {
+        EXPECT_TRUE(IsNameStart(c));
+        EXPECT_TRUE(IsNameChar(c));
+    }
+    for (char16_t c : {u'0', u'9'}) {
+        EXPECT_FALSE(IsNameStart(c));
+        EXPECT_TRUE(IsNameChar(c));
+    }
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'/', u':'})
+        EXPECT_FALSE(IsNameChar(c));
+    for (char16_t c : {u'\x0410', u'\x044F'})
+        EXPECT_TRUE(IsRussianLetter(c));
+    for (char16_t c : {u'\x040F', u'\x0450', u'\x0401', u'\x0451'})
+        EXPECT_FALSE(IsRussianLetter(c));
+}
+
+// One character is a name exactly when it may start one, and behind an X it is let through exactly
+// when it may go on in one. The codes run through the Latin and the Cyrillic letters.
+TEST(KeepsNameRule, AgreesWithTheCharacterRanges)
+{
+    for (char16_t code = 0; code <= 0x04FF; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QChar c(code);
+        const QString alone(c);
+        const QString behindX = QString("X") + c;
+        EXPECT_EQ(KeepsNameRule(alone), IsNameStart(c));
+        EXPECT_EQ(KeepsNameRule(behindX), IsNameChar(c));
+    }
+}
+
+// The caller gets the cut name back, not the one that was typed.
+TEST(CheckNameList, ALongNameComesBackCut)
+{
+    RecordingSink sink;
+    QString list = "ABCDEFGHIJ,X";
+    ASSERT_TRUE(CheckNameList(list, sink));
+    EXPECT_EQ(list, "ABCDEFGH, X");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.front().kind, MessageKind::Warning);
+}
+
 TEST(CheckNameList, JoinsTrimmedNamesAndStopsAtTheFirstBadOne)
 {
     RecordingSink sink;
@@ -122,6 +169,13 @@
         {"цел X;", "", ""},
         {"Цел B[1..16], Nmb[1..16];", "B[1..16], Nmb[1..16]", ""},
         {"Вещ ;", "", ""},
+        {"", "", ""},
+        {"Цел X", "X", ""},
+        // The blank belongs to the keyword.
+        {"ЦелX;", "", ""},
+        // Only one final semicolon is dropped.
+        {"Цел X;;", "X;", ""},
+        {"Вещ Y;;", "", "Y;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +183,53 @@
         EXPECT_EQ(lists.IntList, Q(c.ints));
         EXPECT_EQ(lists.RealList, Q(c.reals));
     }
+}
+
+// One walk over a list, with the words used for table parameters. It keeps what was handed over, in
+// order; the declaration equal to `refused` is refused without a box.
+struct Walk {
+    std::vector<QString> seen;
+    RecordingSink sink;
+
+    bool run(const char* list, const char* refused = "")
+    {
+        return ForEachDeclaration(Q(list), DeclarationWords{"массива", "массивов"}, sink,
+                                  [&](const QString& declaration) {
+                                      seen.push_back(declaration);
+                                      return declaration != Q(refused);
+                                  });
+    }
+};
+
+// The comma inside the brackets of a matrix does not separate.
+TEST(ForEachDeclaration, HandsOverEachDeclarationWithItsBracket)
+{
+    Walk walk;
+    EXPECT_TRUE(walk.run("B[1..3],M[1..2,1..4];C[1..5]"));
+    EXPECT_EQ(walk.seen, (std::vector<QString>{"B[1..3]", "M[1..2,1..4]", "C[1..5]"}));
+    EXPECT_TRUE(walk.sink.messages.empty());
+}
+
+TEST(ForEachDeclaration, ARefusedDeclarationEndsTheWalk)
+{
+    Walk walk;
+    EXPECT_FALSE(walk.run("A[1..2],B[1..2],C[1..2]", "B[1..2]"));
+    EXPECT_EQ(walk.seen, (std::vector<QString>{"A[1..2]", "B[1..2]"}));
+    // The box is the business of the callback; the walk adds none.
+    EXPECT_TRUE(walk.sink.messages.empty());
+}
+
+TEST(ForEachDeclaration, FaultsOfTheListUseTheGivenWords)
+{
+    Walk separator;
+    EXPECT_FALSE(separator.run("A[1..2] B[1..2]"));
+    EXPECT_EQ(separator.seen, (std::vector<QString>{"A[1..2]"}));
+    EXPECT_EQ(separator.sink.single(), Q("Ошибка в записи разделителя массивов!"));
+
+    Walk unfinished;
+    EXPECT_FALSE(unfinished.run("A[1..2],B"));
+    EXPECT_EQ(unfinished.seen, (std::vector<QString>{"A[1..2]"}));
+    EXPECT_EQ(unfinished.sink.single(), Q("Ошибка !\r\rСтрока Bне является\rописанием массива."));
 }
 
 // A store and its sink for several declarations in a row. Boxes pile up in the sink until a test
@@ -200,8 +301,13 @@
     QString list;
     // V1 to V51 have at most three characters, which keeps the warning for long names out of the
     // sink.
-    for (int k = 1; k <= 51; ++k)
+    for (int k = 1; k <= 50; ++k)
         list += (k > 1 ? "," : "") + QString("V%1").arg(k);
+    ASSERT_TRUE(DeclareVariables(Q("Вещ ") + list, d.store, d.sink));
+    EXPECT_EQ(d.store.VarCount, MaxVars);
+    EXPECT_EQ(d.store.Vars[MaxVars].Name, "V50");
+    EXPECT_TRUE(d.sink.messages.empty());
+    list += ",V51";
     EXPECT_FALSE(DeclareVariables(Q("Вещ ") + list, d.store, d.sink));
     EXPECT_EQ(d.store.VarCount, MaxVars);
     EXPECT_EQ(d.sink.single(), Q("Ошибка:  слишком много переменных!\r\rЧисло переменных должно быть\r"
@@ -224,6 +330,17 @@
     EXPECT_FALSE(DeclareVariables(Q("Вещ N"), d.store, d.sink));
 }
 
+TEST(DeclareVariables, NameOfAMatrixIsTaken)
+{
+    Declared d;
+    ASSERT_TRUE(DeclareTables(Q("Вещ M[1..2,1..3];"), d.store, d.sink));
+    EXPECT_FALSE(DeclareVariables(Q("Цел X; Вещ M"), d.store, d.sink));
+    EXPECT_TRUE(d.sink.single().contains(Q("Имя M уже использовано")));
+    // X was stored before M was refused, and the matrix is untouched.
+    EXPECT_EQ(d.store.VarCount, 1);
+    EXPECT_EQ(d.store.MatrCount, 1);
+}
+
 TEST(DeclareTables, TwoVectorsOfSixteenUndefinedElements)
 {
     Declared d;
@@ -249,6 +366,64 @@
     EXPECT_EQ(d.store.Matrs[1].ColCount, 10);
     EXPECT_EQ(d.store.Matrs[1].VarType, TypeReal);
     EXPECT_EQ(d.store.Matrs[1].Elem[5][10], UndefValue);
+}
+
+// The smallest and the largest sizes, in as many tables as a block may declare.
+TEST(DeclareTables, TheLimitsThemselvesAreAccepted)
+{
+    Declared d;
+    ASSERT_TRUE(DeclareTables(Q("Цел A[1..1], B[1..20]; Вещ K[1..1,1..1], M[1..10,1..10]"), d.store, d.sink));
+    EXPECT_TRUE(d.sink.messages.empty());
+    ASSERT_EQ(d.store.VectCount, 2);
+    ASSERT_EQ(d.store.MatrCount, 2);
+    EXPECT_EQ(d.store.Vects[1].Len, 1);
+    EXPECT_EQ(d.store.Vects[2].Len, MaxVectLen);
+    EXPECT_EQ(d.store.Matrs[1].RowCount, 1);
+    EXPECT_EQ(d.store.Matrs[1].ColCount, 1);
+    EXPECT_EQ(d.store.Matrs[2].RowCount, MaxMatrDim);
+    EXPECT_EQ(d.store.Matrs[2].ColCount, MaxMatrDim);
+    // All elements are undefined, the last ones included.
+    for (int k = 1; k <= MaxVectLen; ++k)
+        EXPECT_EQ(d.store.Vects[2].Elem[k], UndefValue) << k;
+    for (int row = 1; row <= MaxMatrDim; ++row)
+        for (int col = 1; col <= MaxMatrDim; ++col)
+            EXPECT_EQ(d.store.Matrs[2].Elem[row][col], UndefValue) << row << ", " << col;
+}
+
+TEST(DeclareTables, PassingTheBlockAgainRebuildsTheTables)
+{
+    Declared d;
+    ASSERT_TRUE(DeclareTables(Q("Цел B[1..3]; Вещ M[1..2,1..2]"), d.store, d.sink));
+    d.store.Vects[1].Elem[2] = 5;
+    d.store.Matrs[1].Elem[1][2] = 5;
+    // Its own names are no obstacle the second time, and the values are lost.
+    ASSERT_TRUE(DeclareTables(Q("Цел B[1..3]; Вещ M[1..2,1..2]"), d.store, d.sink));
+    EXPECT_EQ(d.store.VectCount, 1);
+    EXPECT_EQ(d.store.MatrCount, 1);
+    EXPECT_EQ(d.store.Vects[1].Elem[2], UndefValue);
+    EXPECT_EQ(d.store.Matrs[1].Elem[1][2], UndefValue);
+    // Another block leaves nothing of the former tables.
+    ASSERT_TRUE(DeclareTables(Q("Вещ C[1..4]"), d.store, d.sink));
+    EXPECT_EQ(d.store.VectCount, 1);
+    EXPECT_EQ(d.store.MatrCount, 0);
+    EXPECT_EQ(d.store.Vects[1].Name, "C");
+    EXPECT_TRUE(d.sink.messages.empty());
+}
+
+TEST(DeclareTables, InAProcedureTheFormalTablesStay)
+{
+    Declared d;
+    d.store.Vects[1].Name = "P";
+    d.store.Vects[1].Len = 3;
+    d.store.Vects[1].Elem[2] = 7;
+    d.store.VectCount = d.store.ParVectCount = 1;
+    ASSERT_TRUE(DeclareTables(Q("Цел A[1..2]"), d.store, d.sink));
+    ASSERT_TRUE(DeclareTables(Q("Цел A[1..2]"), d.store, d.sink));
+    // P and one A: the second call replaced the A of the first.
+    ASSERT_EQ(d.store.VectCount, 2);
+    EXPECT_EQ(d.store.Vects[1].Name, "P");
+    EXPECT_EQ(d.store.Vects[1].Elem[2], 7);
+    EXPECT_EQ(d.store.Vects[2].Name, "A");
 }
 
 struct TableCase {
@@ -294,6 +469,16 @@
     TableCase{"Цел A[1..2], B", "Ошибка !\r\rСтрока Bне является\rописанием таблицы.", 1},
     TableCase{"Цел A[1..2], A[1..3]", "Ошибка !\r\rИмя A уже использовано\rдля описания таблицы.", 1},
     TableCase{"Цел A1..2]", "Ошибка в записи таблицы!", 0},
+    TableCase{"Вещ M[1..0,1..5]",
+              "Ошибка:   N = 0 !\r\rЧисло строк матрицы должно быть\rв пределах от  1  до  10.", 0},
+    TableCase{"Вещ M[1..5,1..0]",
+              "Ошибка:   M = 0 !\r\rЧисло столбцов матрицы должно быть\rв пределах от  1  до  10.", 0},
+    // Both lists, and vectors and matrices, share one set of names.
+    TableCase{"Цел A[1..2]; Вещ A[1..3]", "Ошибка !\r\rИмя A уже использовано\rдля описания таблицы.", 1},
+    TableCase{"Цел A[1..2], A[1..3,1..3]", "Ошибка !\r\rИмя A уже использовано\rдля описания таблицы.", 1},
+    // The integer tables stay when the real list has the fault.
+    TableCase{"Цел A[1..2]; Вещ M[1..11,1..5]",
+              "Ошибка:   N = 11 !\r\rЧисло строк матрицы должно быть\rв пределах от  1  до  10.", 1},
     // A fault in the integer list fails the block although the real list is sound.
     TableCase{"Цел B[1..0]; Вещ C[1..3]",
               "Ошибка:   N = 0 !\r\rЧисло элементов вектора должно быть\rв пределах от  1  до  20.", 0}));
@@ -306,6 +491,74 @@
     ASSERT_TRUE(DeclareVariables(Q("Цел B"), d.store, d.sink));
     EXPECT_FALSE(DeclareTables(Q("Цел B[1..3]"), d.store, d.sink));
     EXPECT_EQ(d.sink.single(), Q("Ошибка !\r\rИмя B уже использовано\rдля описания переменной."));
+    EXPECT_EQ(d.store.VectCount, 0);
+    // A matrix is refused the name in the same words.
+    d.sink.clear();
+    EXPECT_FALSE(DeclareTables(Q("Вещ B[1..3,1..3]"), d.store, d.sink));
+    EXPECT_EQ(d.sink.single(), Q("Ошибка !\r\rИмя B уже использовано\rдля описания переменной."));
+    EXPECT_EQ(d.store.MatrCount, 0);
+}
+
+// Declaring only enters the table in the list of declarations; the tables themselves come with
+// AllocateTables.
+TEST(DeclareTable, EntersADeclarationThatAllocateTablesTurnsIntoATable)
+{
+    Declared d;
+    ASSERT_TRUE(DeclareTable(Q("B[1..16]"), TypeReal, d.store, d.sink));
+    ASSERT_TRUE(DeclareTable(Q("M[1..3,1..7]"), TypeInt, d.store, d.sink));
+    ASSERT_EQ(d.store.TableCount, 2);
+    EXPECT_EQ(d.store.Tables[1].Name, "B");
+    EXPECT_EQ(d.store.Tables[1].ArrKind, KindVector);
+    EXPECT_EQ(d.store.Tables[2].Name, "M");
+    EXPECT_EQ(d.store.Tables[2].ArrKind, KindMatrix);
+    EXPECT_EQ(d.store.VectCount, 0);
+    EXPECT_EQ(d.store.MatrCount, 0);
+    EXPECT_TRUE(d.sink.messages.empty());
+
+    // A refused declaration does not become a table.
+    EXPECT_FALSE(DeclareTable(Q("C[1..21]"), TypeInt, d.store, d.sink));
+    ASSERT_TRUE(AllocateTables(d.store, d.sink));
+    ASSERT_EQ(d.store.VectCount, 1);
+    EXPECT_EQ(d.store.Vects[1].Name, "B");
+    EXPECT_EQ(d.store.Vects[1].Len, 16);
+    EXPECT_EQ(d.store.Vects[1].VarType, TypeReal);
+    ASSERT_EQ(d.store.MatrCount, 1);
+    EXPECT_EQ(d.store.Matrs[1].RowCount, 3);
+    EXPECT_EQ(d.store.Matrs[1].ColCount, 7);
+    EXPECT_EQ(d.store.Matrs[1].VarType, TypeInt);
+}
+
+// Vectors and matrices have four entries each, so two formal ones of either kind leave room for two
+// more of either kind.
+TEST(AllocateTables, ProcedureTablesMayFillBothKinds)
+{
+    Declared d;
+    d.store.VectCount = d.store.ParVectCount = 2;
+    d.store.Vects[1].Name = "P";
+    d.store.Vects[2].Name = "Q";
+    d.store.MatrCount = d.store.ParMatrCount = 2;
+    d.store.Matrs[1].Name = "R";
+    d.store.Matrs[2].Name = "S";
+    ASSERT_TRUE(DeclareTables(Q("Цел A[1..2], B[1..2]; Вещ K[1..2,1..2], L[1..3,1..3]"), d.store, d.sink));
+    EXPECT_TRUE(d.sink.messages.empty());
+    EXPECT_EQ(d.store.VectCount, MaxVects);
+    EXPECT_EQ(d.store.MatrCount, MaxMatrs);
+    EXPECT_EQ(d.store.Vects[4].Name, "B");
+    EXPECT_EQ(d.store.Matrs[2].Name, "S");
+    EXPECT_EQ(d.store.Matrs[4].Name, "L");
+}
+
+TEST(AllocateTables, ProcedureMatricesThatDoNotFitAreRefused)
+{
+    Declared d;
+    d.store.MatrCount = d.store.ParMatrCount = 3;
+    d.store.Matrs[1].Name = "P";
+    d.store.Matrs[2].Name = "Q";
+    d.store.Matrs[3].Name = "R";
+    EXPECT_FALSE(DeclareTables(Q("Вещ K[1..2,1..2], L[1..2,1..2]"), d.store, d.sink));
+    EXPECT_EQ(d.sink.messages.size(), 1u);
+    EXPECT_LE(d.store.MatrCount, MaxMatrs);
+    EXPECT_EQ(d.store.Matrs[3].Name, "R");
 }
 
 TEST(AllocateTables, ProcedureTablesThatDoNotFitAreRefused)
@@ -325,38 +578,60 @@
     EXPECT_EQ(d.store.Vects[3].Name, "A");
 }
 
+struct NumberCase {
+    const char* text;
+    bool real;
+    Real value;
+    // Counts from 1; 0 means the whole text was read. It may lie one past the end, as 3 for "1E".
+    // An integer out of range is reported at its first digit, behind blanks and sign: 3000000000
+    // does not fit 32 bits and gives 1, and with a minus 2. Leading blanks are skipped, but a
+    // trailing one is a fault.
+    int errorPos;
+};
+
+// The silent scan and the parse must agree on every text; the parse adds one box for a fault and
+// none for a number.
+template <typename T>
+void ExpectNumber(const NumberCase& c, NumberText<T> (*scan)(const QString&),
+                  NumberText<T> (*parse)(const QString&, MessageSink&))
+{
+    RecordingSink sink;
+    const NumberText<T> scanned = scan(Q(c.text));
+    const NumberText<T> parsed = parse(Q(c.text), sink);
+    EXPECT_EQ(scanned.ErrorPos, c.errorPos);
+    EXPECT_EQ(parsed.ErrorPos, c.errorPos);
+    if (c.errorPos == 0) {
+        EXPECT_EQ(scanned.Value, c.value);
+        EXPECT_EQ(parsed.Value, c.value);
+        EXPECT_TRUE(sink.messages.empty());
+    } else {
+        EXPECT_EQ(sink.single(), Q("Ошибка ввода в позиции:  ") + QString::number(c.errorPos));
+    }
+}
+
 TEST(NumberText, PositionOfTheFirstCharacterThatDoesNotFit)
 {
-    struct Case {
-        const char* text;
-        bool real;
-        Real value;
-        // Counts from 1; 0 means the whole text was read. It may lie one past the end, as 3 for
-        // "1E". A number out of range is reported at its first character: 3000000000 does not fit
-        // 32 bits and gives 1. Leading blanks are skipped, but a trailing one is a fault.
-        int errorPos;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"  -12", false, -12, 0}, {"+7", false, 7, 0},     {"12a", false, 0, 3},
         {"", false, 0, 1},        {"1.5", false, 0, 2},    {"3000000000", false, 0, 1},
         {" -2.5E1", true, -25, 0}, {".5", true, 0.5L, 0}, {"5.", true, 5, 0},
         {"1E", true, 0, 3},       {"1.2.3", true, 0, 4},   {"E5", true, 0, 1},
         {"2 ", true, 0, 2},       {"1E99999", true, 0, 1},
+        // The ends of the 32-bit range and the first integer beyond it.
+        {"2147483647", false, 2147483647, 0},
+        {"-2147483648", false, -2147483648.0L, 0},
+        {"2147483648", false, 0, 1},
+        {"-3000000000", false, 0, 2},
+        {"  3000000000", false, 0, 3},
+        // An exponent belongs to reals only, and a comma is no decimal point.
+        {"1E2", true, 100, 0},    {"1E2", false, 0, 2},    {"1,5", true, 0, 2},
     };
-    for (const Case& c : cases) {
+    for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        RecordingSink sink;
-        // Each text is parsed twice, once for the position and once for the value, with the same
-        // sink. A faulty text can thus leave two boxes, so front() is compared below and not
-        // single().
-        const int pos = c.real ? ParseRealText(Q(c.text), sink).ErrorPos : ParseIntText(Q(c.text), sink).ErrorPos;
-        const Real value = c.real ? ParseRealText(Q(c.text), sink).Value : ParseIntText(Q(c.text), sink).Value;
-        EXPECT_EQ(pos, c.errorPos);
-        if (pos == 0) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_TRUE(sink.messages.empty());
-        } else {
-            EXPECT_EQ(sink.messages.front().text, "Ошибка ввода в позиции:  " + QString::number(c.errorPos));
-        }
+        if (c.real)
+            ExpectNumber(c, ScanRealText, ParseRealText);
+        else
+            ExpectNumber(c, ScanIntText, ParseIntText);
     }
 }
 
